keycode_of_keysym can return an outdated keycode. It answers from Xlib's own copy of the keyboard mapping, which may lag behind the server just after a mapping change, while keycodes_for and modifier_masks read the keysyms from the server. A key that has just been moved may therefore be looked up at its old position, and a fake press would go to the wrong key. The lookup should reflect the server's mapping at the time of the call, still prefer a key that carries the keysym on its lowest level, and still return 0 when no key carries it. Results of the other lookups should stay the same.

The function at fault is keycode_of_keysym, whose whole body is a call to XKeysymToKeycode. That Xlib function does not ask the server for the current mapping on each call. It searches the copy of the keyboard mapping that Xlib keeps for the display connection, and that copy is only renewed once Xlib has learned about a change.

The comment at the top promises something else: each call asks the server afresh, so it can simply be run again after a mapping change. The body of modifier_masks even explains the danger, because it reads the keysyms from the server on the grounds that Xlib's copy may not have caught up yet. So the file already knows about the problem, and keycode_of_keysym is the one keysym lookup that ignores it.

Take an example. Alt_L sits on keycode 64, Xlib has cached that, and then a remap moves Alt_L to keycode 108 and leaves nothing of it on 64. If keycode_of_keysym runs before Xlib has taken in the change, the present code returns 64. Anything that fakes a press with that number presses a key that is no longer Alt. With a fresh reading of the server's mapping, the same call returns 108.

The fix is to have keycode_of_keysym use XGetKeyboardMapping, as the other two lookups do. I considered forcing Xlib to refresh its copy first and then keeping XKeysymToKeycode. XRefreshKeyboardMapping expects a mapping event, though, so I would have to invent one, and a lookup would then change state belonging to the whole display connection. Reading the mapping directly has no such side effect and matches what the neighbouring code already does.

Done naively, that would be a third copy of the same sequence: XDisplayKeycodes, the request for the whole range, the null check, the index arithmetic and XFree. The repetition also makes it easy for one function to differ from the others unnoticed. I therefore put the reading into a small struct, ServerKeysyms, in the anonymous namespace. It makes the request in its constructor and frees the reply in its destructor, and its at() member holds the index formula. The explanation of why Xlib's copy is not used moves there too, so that it covers all three users.

The search order in keycode_of_keysym needs care. Simply walking the keycodes and returning the first one that has the keysym on any level would be wrong. XKeysymToKeycode goes level by level, and for each level through the keycodes, so a key that gives the keysym unshifted wins over one that gives it only with a modifier. A caller that fakes a key probably relies on that, since it sends a plain keycode without choosing a level.

A second example shows the difference. Suppose keycode 10 has XK_4 on level 1 and keycode 13 has it on level 0. XKeysymToKeycode returns 13. A search with keycodes in the outer loop would return 10, and pressing 10 without Shift would type something else. With the levels in the outer loop, the new code examines level 0 of every keycode first and returns 13, so the answer is the same as today whenever Xlib's copy is current.

A failed request has to be handled as before. keycodes_for skips its loop when XGetKeyboardMapping returns null, and modifier_masks has a syms test in its loop condition that leaves the defaults in place: Alt on Mod1, Super on Mod4 and no locks. In ServerKeysyms I set per to 0 when there is no reply. Every loop over levels then runs zero times, so at() is never called on a null pointer. keycodes_for adds no keysym matches, modifier_masks keeps its defaults, and keycode_of_keysym returns 0, which its header documents as the answer for no keycode.

The conversion must leave the results of keycodes_for and modifier_masks alone. In keycodes_for the inner loop still stops at the first matching level, so a keycode is added once by this lookup, and the XKB name lookup after it is untouched. In modifier_masks the range check stays in front of the access, because empty slots of the modifier map hold 0, which lies below the smallest keycode and would give a negative index. The modifier map is still released with XFreeModifiermap, while the keysyms are now released by the destructor.

ServerKeysyms owns a raw pointer that it passes to XFree, so a copy would free the same reply twice. I delete the copy constructor and copy assignment to rule that out. Each function creates one as a local constant and none of them needs to move it, so nothing more is required. The struct stays internal to the file, and the signatures that x11_manager.cpp calls do not change.

There are two costs to weigh. Each call to keycode_of_keysym now makes a round trip to the server, which is acceptable for a lookup that the other functions already pay for in the same way. Also, XKeysymToKeycode can infer an uppercase letter for a key that lists only the lowercase one, whereas the new search compares the keysyms as the server sends them. A server with XKB probably lists both, and callers probably ask for modifiers and function keys, but it is worth checking which keysyms are actually passed.

A test should change the mapping from a second connection, then call keycode_of_keysym on the first one without processing any events, and expect the new keycode. It should also place a keysym on level 1 of a low keycode and on level 0 of a higher one and expect the higher keycode, and expect 0 for a keysym that no key has. For the other two functions, a keymap with NumLock on Mod2 should still give Mod2Mask, and keycodes_for should still return its sorted list without repeats.

@@ -3,8 +3,9 @@
  * and for faking keys. keycodes_for joins two lookups, by keysym in the core mapping and by the
  * physical XKB key name, into one sorted list. modifier_masks reads which Mod bit carries Alt,
  * Super, NumLock and ScrollLock; locks() and lock_combinations() turn that into the extra masks a
- * grab is repeated with, and x_mask() builds the grab's own mask. Each call asks the server
- * afresh, so it can simply be run again after a mapping change.
+ * grab is repeated with, and x_mask() builds the grab's own mask. keycode_of_keysym finds a
+ * single keycode for a keysym. Each lookup asks the server afresh, for the keysyms through
+ * ServerKeysyms, so it can simply be run again after a mapping change.
  */
 #include "x11_keymap.hpp"
 
@@ -20,6 +21,29 @@
 struct KeyPlace {
   KeySym keysym;
   const char* xkb_name;
+};
+
+// The keysyms of every keycode, from the server and not from Xlib's copy, which may not have
+// caught up yet with the change that has us look again. Without a reply per is 0, so a loop over
+// the levels does nothing.
+struct ServerKeysyms {
+  int min_kc = 0, max_kc = 0, per = 0;
+  KeySym* syms = nullptr;
+
+  explicit ServerKeysyms(Display* dpy) {
+    XDisplayKeycodes(dpy, &min_kc, &max_kc);
+    // One request for the whole range.
+    syms = XGetKeyboardMapping(dpy, static_cast<::KeyCode>(min_kc), max_kc - min_kc + 1, &per);
+    if (!syms) per = 0;
+  }
+  ~ServerKeysyms() {
+    if (syms) XFree(syms);
+  }
+  ServerKeysyms(const ServerKeysyms&) = delete;
+  ServerKeysyms& operator=(const ServerKeysyms&) = delete;
+
+  // With min_kc 8 and per 4, keycode 10 level 1 is syms[9].
+  KeySym at(int kc, int level) const { return syms[(kc - min_kc) * per + level]; }
 };
 
 // Digit0 sits at AE10, after Digit9 at AE09, as on the key row.
@@ -50,22 +74,14 @@
 std::vector<unsigned> keycodes_for(Display* dpy, KeyCode key) {
   const KeyPlace place = place_of(key);
   std::vector<unsigned> out;
-  int min_kc = 0, max_kc = 0;
-  XDisplayKeycodes(dpy, &min_kc, &max_kc);
-  int per = 0;
-  // One request for the whole range: keycode kc at level i is syms[(kc - min_kc) * per + i]; with
-  // min_kc 8 and per 4, keycode 10 level 1 is syms[9].
-  KeySym* syms = XGetKeyboardMapping(dpy, static_cast<::KeyCode>(min_kc), max_kc - min_kc + 1, &per);
-  if (syms) {
-    for (int kc = min_kc; kc <= max_kc; ++kc) {
-      for (int i = 0; i < per; ++i) {
-        if (syms[(kc - min_kc) * per + i] == place.keysym) {
-          out.push_back(static_cast<unsigned>(kc));
-          break;
-        }
+  const ServerKeysyms keys(dpy);
+  for (int kc = keys.min_kc; kc <= keys.max_kc; ++kc) {
+    for (int level = 0; level < keys.per; ++level) {
+      if (keys.at(kc, level) == place.keysym) {
+        out.push_back(static_cast<unsigned>(kc));
+        break;
       }
     }
-    XFree(syms);
   }
   // A server without XKB gives no map here, and only the keysym matches above count.
   if (XkbDescPtr xkb = XkbGetMap(dpy, 0, XkbUseCoreKbd)) {
@@ -93,22 +109,17 @@
   ModifierMasks masks;
   XModifierKeymap* map = XGetModifierMapping(dpy);
   if (!map) return masks;
-  // The keysyms from the server, not from Xlib's copy, which may not have caught up yet with
-  // the change that has us look again.
-  int min_kc = 0, max_kc = 0;
-  XDisplayKeycodes(dpy, &min_kc, &max_kc);
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(dpy, static_cast<::KeyCode>(min_kc), max_kc - min_kc + 1, &per);
+  const ServerKeysyms keys(dpy);
   bool alt = false, super = false, num = false, scroll = false;
-  // Only Mod1 to Mod5 are searched; without keysyms nothing runs and the defaults stay (Alt on
+  // Only Mod1 to Mod5 are searched; without keysyms nothing matches and the defaults stay (Alt on
   // Mod1, Super on Mod4, no locks).
-  for (int mod = Mod1MapIndex; syms && mod <= Mod5MapIndex; ++mod) {
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       const int kc = map->modifiermap[mod * map->max_keypermod + i];
       // Empty slots of the map hold 0, below the keycode range, and are skipped.
-      if (kc < min_kc || kc > max_kc) continue;
-      for (int level = 0; level < per; ++level) {
-        const KeySym sym = syms[(kc - min_kc) * per + level];
+      if (kc < keys.min_kc || kc > keys.max_kc) continue;
+      for (int level = 0; level < keys.per; ++level) {
+        const KeySym sym = keys.at(kc, level);
         // The map index is the bit number: Mod1MapIndex is 3, and 1u << 3 is Mod1Mask.
         const unsigned mask = 1u << mod;
         // The first modifier found for a keysym wins, so a keysym on two modifiers keeps the lower
@@ -120,7 +131,6 @@
       }
     }
   }
-  if (syms) XFree(syms);
   XFreeModifiermap(map);
   return masks;
 }
@@ -160,7 +170,15 @@
 }
 
 unsigned keycode_of_keysym(Display* dpy, unsigned long keysym) {
-  return XKeysymToKeycode(dpy, keysym);
+  const ServerKeysyms keys(dpy);
+  // Level by level, the order of XKeysymToKeycode: a key that has the keysym unshifted goes before
+  // one that has it only on a higher level, whatever their keycodes.
+  for (int level = 0; level < keys.per; ++level) {
+    for (int kc = keys.min_kc; kc <= keys.max_kc; ++kc) {
+      if (keys.at(kc, level) == keysym) return static_cast<unsigned>(kc);
+    }
+  }
+  return 0;
 }
 
 }  // namespace kestrune::hotkeys::x11
